When the ground object code misbehaves, several of its tests fail badly. They index item lists, take the last recorded label and follow looked-up pointers without first checking that anything is there, so a missing item or font can crash the run instead of failing one test. The label font test also does not say whose label was wrong, and if it stops early it leaves its display mode set for later tests. These cases should end in an ordinary failure that points at the cause, and the display state should always return to its defaults.

The checks in these tests are sound while the program works. The trouble starts when something breaks, because several lines assume that an earlier step succeeded. The removal test follows `table.FindInfo(5)` straight to `frameCount`, although `FindInfo` returns a pointer and the next line relies on it being null for an unknown id. The same test then takes a reference to `Layer().Objects()[0]` without asking whether `AddObject` put anything there.

If `AddObject` stops adding items, `Objects()` is empty and index 0 is undefined behaviour. Today the likely result is a crash, or a write through a bad reference at `first.x = 50`, and the remaining tests in the process may never run. With a fatal size check in front, the same fault reads as a size of 0 where 2 was expected, and only that test ends. I ask for exactly two entries because the test adds the object twice on purpose and later removes the entries one by one.

The tick test has the same weakness twice. It writes to `items[0]` and `items[1]` unchecked, so I require two items before the first write. Later it compares the number of recorded labels with 9 using `EXPECT_EQ`, which carries on after a failure, and then calls `back()` on a new copy of the list. With no labels at all, that is `back()` on an empty vector.

For the labels I keep the comparison with 9 non-fatal and add a separate fatal check that the list is not empty. Making the count itself fatal would be shorter, but it would lose information: with 8 labels recorded instead of 9, the place and colour of the last one are still worth checking. With 0 labels, the count failure is reported first and the test then stops before `back()`. Holding the list in one local also means that the count and the last label come from the same copy.

The table row test takes index 0 inside its loop over the cases. A fatal check there ends the whole test at the first case where the item is missing, so later cases are not tried. I accept that, because the test exists to show that an item is kept whatever its row says, and the `SCOPED_TRACE` already names the case. Skipping to the next case would need a hand-written branch around the failure for little gain.

The label font test has a different problem with its messages. `labelsMeasured` returns bare widths, so if one label keeps a width of 24 after `CreateUiFonts`, the report says that `w` is 24 and not -1, and the reader has to guess whether an actor or the ground object is at fault. I pair each width with its owner. For an actor with id 2 the same failure then also says "actor 2 kept the size measured with the old fonts". A plain index in the message would be less code, but the reader would still have to map it back to the order in which the lambda collects the labels.

That lambda also indexes the ground objects, and a fatal assertion cannot go inside it, because `ASSERT_EQ` returns without a value and the lambda returns a vector. The size checks therefore go in front of it. I check the actors as well: with no actors the loop would add no widths, and the checks on their labels would pass without testing anything. The count of two matches what the test already says in its last message, "two actors and one ground object".

The font checks treat the two fonts differently. `PlainLabelFont()` is required to be non-null before use, while the `dynamic_cast` of `theEngine.LabelFontBold` is dereferenced directly. That cast gives null both when no bold font exists and when the object is of another type. Checking the result once covers both, and the check on `bold` itself stays.

The last weakness is the cleanup. The test switches `theDisplayState` to mode 2 and restores it in its final statement, but the fatal check on `PlainLabelFont()` lies in between. If that check fails, the function returns and every later test in the process starts in mode 2, which could produce failures unrelated to the real fault. Adding a fatal check for the bold font would open a second way to skip the restore. A small guard object in the test would work, but GoogleTest runs `TearDown` after a fatal failure too, and the fixture is the natural home for cleanup. The override resets the state first and then calls `SceneFixture::TearDown`, which keeps today's order of restoring before the teardown.

None of this changes what is expected of the program: each existing comparison keeps its value, and the new checks state only what the following lines already need. To see the new messages, one can temporarily leave out an `AddObject` call and confirm that the test fails on the size check. The one number to confirm in a run is the actor count of two, since it depends on how the room is entered.

@@ -21,6 +21,13 @@
 // Layer().AddObject is called with its id, so the tests do both, in that order.
 class ObjectLayerTest : public SceneFixture {
 protected:
+    void TearDown() override
+    {
+        // The display state is a global outside theEngine. Its defaults are put back here, so that
+        // a test which stops at a failed ASSERT does not hand its mode on to the tests that follow.
+        theDisplayState = DisplayState();
+        SceneFixture::TearDown();
+    }
     void AddItem(int32_t id, const std::string& name, int32_t icon)
     {
         // Indexing creates the object when it is new and overwrites it otherwise, so a test can
@@ -84,7 +91,9 @@
     ObjectLayer table;
     ASSERT_TRUE(table.LoadInfoTable("GameData\\Object\\Object.txt"));
     ASSERT_NE(table.FindInfo(6), nullptr);
-    EXPECT_EQ(table.FindInfo(5)->frameCount, 4);
+    const ObjectInfo* flag = table.FindInfo(5);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->frameCount, 4);
     EXPECT_EQ(table.FindInfo(8), nullptr);
 
     Layer().SetOrigin(100, 100);
@@ -92,6 +101,8 @@
     AddItem(1, std::string(80, 'n'), 1);
     Layer().AddObject(1);
     Layer().AddObject(1); // two items of one object
+    // The reference below needs an entry to refer to, and the removals count down from two.
+    ASSERT_EQ(Layer().Objects().size(), 2u);
     // Objects() is read-only, so the cast lets the test put the item at a known place. The
     // reference points into the vector and is not used once RemoveObject has changed it.
     GroundObject& first = const_cast<GroundObject&>(Layer().Objects()[0]);
@@ -119,6 +130,7 @@
     Layer().AddObject(2);
     // Positions are set by hand: one item inside the 384 pixel wide view, one far to its right.
     auto& items = const_cast<std::vector<GroundObject>&>(Layer().Objects());
+    ASSERT_EQ(items.size(), 2u) << "both items must lie on the ground before they are placed";
     items[0].x = 100;
     items[0].y = 100;
     items[1].x = 2000;
@@ -130,8 +142,10 @@
     EXPECT_EQ(items[1].tick, 3) << "an item off screen still ticks";
     EXPECT_EQ(canvas.TextsOf("远").size(), 0u);
     // The label is drawn on all nine draws, not just on the three that advance the tick.
-    EXPECT_EQ(canvas.TextsOf("旗").size(), 9u);
-    const RecordingCanvas::Text label = canvas.TextsOf("旗").back();
+    const std::vector<RecordingCanvas::Text> labels = canvas.TextsOf("旗");
+    EXPECT_EQ(labels.size(), 9u);
+    ASSERT_FALSE(labels.empty()) << "no label whose place and colour could be checked";
+    const RecordingCanvas::Text& label = labels.back();
     // 12 / 3 is 4, so the label starts at x 96. Its bottom edge is the item's own y, which keeps
     // the text above the picture.
     EXPECT_EQ(label.rect.left, 100 - 12 / 3);
@@ -173,6 +187,8 @@
         std::fill(view.begin(), view.end(), 0xFF000000u);
         AddItem(1, "尘", c.icon);
         Layer().AddObject(1);
+        // Whatever its row says, the item is kept; without it there is nothing to place or hit.
+        ASSERT_EQ(Layer().Objects().size(), 1u) << "icon " << c.icon << " left no item";
         GroundObject& o = const_cast<GroundObject&>(Layer().Objects()[0]);
         o.x = 120;
         o.y = 120;
@@ -204,35 +220,44 @@
     Layer().AddObject(3);
     TheMap().hoverWidth = 40; // as measured for a hovered exit
     Frame();
-    // Reads the widths afresh at each call: the actors first, then the one ground object.
+    // Without actors the loop in labelsMeasured would add nothing to check, and without the ground
+    // object it would index an empty vector.
+    ASSERT_EQ(ActorManager::Current()->Actors().size(), 2u);
+    ASSERT_EQ(Layer().Objects().size(), 1u);
+    struct Label {
+        std::string owner;
+        int32_t width;
+    };
+    // Reads the widths afresh at each call: the actors first, then the one ground object. Each
+    // comes with its owner, so that a failed check tells whose label it was.
     const auto labelsMeasured = [&] {
-        std::vector<int32_t> widths;
+        std::vector<Label> labels;
         for (const auto& a : ActorManager::Current()->Actors())
-            widths.push_back(a->labelWidth);
-        widths.push_back(Layer().Objects()[0].labelWidth);
-        return widths;
+            labels.push_back({"actor " + std::to_string(a->objectId), a->labelWidth});
+        const GroundObject& item = Layer().Objects()[0];
+        labels.push_back({"ground object " + std::to_string(item.objectId), item.labelWidth});
+        return labels;
     };
     // Every label must have a width before the fonts change, or the later check for -1, the mark
     // of an unmeasured label, would prove nothing.
-    for (int32_t w : labelsMeasured())
-        ASSERT_GE(w, 0);
+    for (const Label& l : labelsMeasured())
+        ASSERT_GE(l.width, 0) << l.owner << " was not measured by the first frame";
 
     theDisplayState.ApplyDisplayMode(2);
     CreateUiFonts(96);
-    for (int32_t w : labelsMeasured())
-        EXPECT_EQ(w, -1);
+    for (const Label& l : labelsMeasured())
+        EXPECT_EQ(l.width, -1) << l.owner << " kept the size measured with the old fonts";
     EXPECT_EQ(TheMap().hoverWidth, -1);
     ASSERT_NE(PlainLabelFont(), nullptr);
     // In whole numbers 900 * 9 / 520 is 15, and MulDiv(15, 96, 72) makes that 20 pixels.
     EXPECT_EQ(PlainLabelFont()->pixelHeight, MulDiv(900 * 9 / 520, 96, 72));
     EXPECT_EQ(PlainLabelFont()->face, "SimSun");
-    EXPECT_TRUE(dynamic_cast<const CanvasFont*>(theEngine.LabelFontBold)->bold);
+    const auto* boldFont = dynamic_cast<const CanvasFont*>(theEngine.LabelFontBold);
+    ASSERT_NE(boldFont, nullptr) << "no bold label font, or one that is not a CanvasFont";
+    EXPECT_TRUE(boldFont->bold);
     const int before = canvas.measured;
     Frame();
     EXPECT_GE(canvas.measured, before + 3) << "two actors and one ground object";
-    // The display state is a global outside theEngine, so the test puts its defaults back for the
-    // tests that follow.
-    theDisplayState = DisplayState();
 }
 
 } // namespace
